Quoted strings in Cache-Control fields are only half understood. A backslash-escaped quote is taken for a real one, so a field such as ext="6\" tape", no-store loses its no-store, and other fields yield directives that are only text inside a value. A quote that is never closed swallows the rest of its field. We want escaped characters honoured when splitting and in the resulting values, and an unclosed quote treated as an ordinary character. Comma-separated name lists such as Vary should likewise not split inside closed quotes. Caching decisions rest on these directives, so losing or inventing one matters.

The CacheControl constructor finds the end of each directive with a loop that keeps one quoted flag and flips it at every '"'. This is enough for private="a,b", where the comma falls between two quotes. It is not enough for the full quoted-string syntax of HTTP, in which a backslash makes the next character literal. The loop never looks at backslashes, so \" flips the flag just as a real quote does, and from there to the end of the field the flag may be the wrong way round.

The first consequence is a lost directive. Take the field ext="6\" tape", no-store, which is well formed. Under the present lines the first quote sets quoted, the escaped quote clears it, and the quote after tape sets it again. The comma before no-store then counts as quoted, so the whole field becomes a single directive named ext, and has("no-store") is false. With escapes honoured, the string closes after tape, the comma ends the directive, and no-store is recorded as a directive of its own.

The second consequence is the opposite one, an invented directive. In ext="a\", no-cache, b" everything after the equals sign is one value. Today the escaped quote clears the flag, the next comma ends the directive, and no-cache appears in the list although the sender only wrote it as text. The field should produce one directive, ext, whose value is a", no-cache, b.

An unclosed quote is the third case. For private="set-cookie, max-age=60 the flag is set once and never cleared, so the scan runs to the end of the field and seconds("max-age") finds nothing. The field is malformed, so there is no single right reading, but discarding every later directive is the least useful one. If a quote without a partner is just an ordinary character, private gets the value "set-cookie with its stray quote, and max-age is read as 60. One typing mistake then costs only the directive that contains it.

These directives are worth getting right because ClientCall asks has("no-cache") of both the request and the stored answer, and CacheStore works out an answer's lifetime from s-maxage and max-age. A directive that vanishes or appears by accident therefore changes whether a stored answer is used.

I could add an escape check to the existing loop, but that does not solve the unclosed quote, because a flag cannot tell whether a partner will ever come. The scan has to look ahead. So I want a small helper, closingQuote, which takes the position of an opening quote and returns the position of the quote that closes it, skipping whatever follows a backslash. When no quote closes it, the helper returns the opening position itself. The caller can then assign the result to its own position without a special case: it either jumps to the end of the string or stays where it is and carries on as with any other character.

The look-ahead has a cost. A field with an unclosed quote followed by many escaped quotes is scanned again from each of them, since each one is tried as an opening quote. I accept that, because header fields are probably short in practice and the length limit, if there is one, belongs to whatever reads the response. Ordinary fields are still walked once during splitting, since a closed string is jumped over.

The splitting itself goes into a second helper, pieces, which returns the untrimmed parts of a field. The names function has its own comma loop built on find, which ignores quotes altogether, so "a,b" in a list comes out as two broken names. Both places do the same job on the same kind of syntax, and one splitter keeps them from drifting apart. For Vary with plain names such as Accept, Origin the result is unchanged: accept and origin, in that order. An unclosed quote in such a list also still splits at each comma as it does now, which is another reason not to share the old flag logic.

The values need attention too. At present the quotes are stripped when the first and last characters are both '"' and the size is at least two, and any backslashes stay in the text. So max-age="6\0" keeps the value 6\0, which is not a number, whereas the quoted string means 60. After stripping, I drop each backslash and keep the character after it. The loop erases the backslash at i, which moves the escaped character to i, and the increment then steps over it. An escaped backslash therefore leaves exactly one backslash behind.

The stripping condition also has to change, because a last character of '"' does not prove that the string is closed. In ext="abc\" the final quote is escaped, so the value is unterminated and should stay as it is. Asking whether closingQuote(value, 0) is the last position settles this. It also leaves a value like "a"b" untouched instead of turning it into a"b. The size check must remain, since for a lone '"' the helper returns 0, which is also the last position.

Empty parts need little care. The splitter hands on the empty part from a,,b, and both callers already drop empty names after trimming. After a trailing comma, the position equals the field's size and the loop stops, so no part is produced there, and the outcome is the same as dropping an empty one.

A test should pin the four examples above: no-store present after the escaped quote, no-cache absent when it is only quoted text, max-age read as 60 after an unclosed quote, and max-age="6\0" read as 60. It should also keep private="a,b" as one directive and max-age = "5" as 5, and check through names that a closed quoted comma yields one name while an unclosed quote still yields two.

@@ -2,7 +2,8 @@
  * Parses every Cache-Control field, in order, into a list of lowercase directive names with their
  * unquoted values. has answers whether a directive is present, and seconds reads a directive's
  * value as a count of seconds. names splits another header's comma-separated fields into lowercase
- * names. Repeated fields add their directives in turn.
+ * names. Repeated fields add their directives in turn. A comma inside a closed quoted string does
+ * not split a field, and a backslash there escapes the character after it.
  */
 #include "network/privacy/CacheControl.h"
 
@@ -12,6 +13,19 @@
 namespace tandrel::privacy {
 
 namespace {
+
+// The position of the quote that closes the one at open, or open itself when none does. A backslash
+// escapes the character after it, so \" closes nothing.
+std::size_t closingQuote(const std::string& text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return open;
+}
 
 std::string lower(std::string text)
 {
@@ -27,38 +41,49 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The parts of a field between its commas, untrimmed. A comma inside a closed quoted string, as in
+// private="a,b", does not end a part; a quote that is never closed is an ordinary character.
+std::vector<std::string> pieces(const std::string& field)
+{
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at < field.size();) {
+        std::size_t end = at;
+        for (; end < field.size() && field[end] != ','; ++end) {
+            if (field[end] == '"')
+                end = closingQuote(field, end);
+        }
+        parts.push_back(field.substr(at, end - at));
+        // Steps past the comma; at the end of a field this goes beyond its size and ends the loop.
+        at = end + 1;
+    }
+    return parts;
+}
+
 } // namespace
 
 CacheControl::CacheControl(const Headers& fields)
 {
     for (const std::string& field : fields.all("Cache-Control")) {
-        std::size_t at = 0;
-        while (at < field.size()) {
-            // A comma inside a quoted value does not end the directive.
-            std::size_t end = at;
-            // A quote toggles the quoted state, so the comma in private="a,b" stays inside the
-            // value.
-            for (bool quoted = false; end < field.size() && (quoted || field[end] != ','); ++end) {
-                if (field[end] == '"')
-                    quoted = !quoted;
-            }
-            const std::string directive = field.substr(at, end - at);
+        for (const std::string& directive : pieces(field)) {
             const std::size_t equals = directive.find('=');
             // A directive without '=' gets an empty value. The value is trimmed before its quotes
             // are stripped, so max-age = "5" yields 5.
             std::string value = equals == std::string::npos ? std::string() : trimmed(directive.substr(equals + 1));
-            // Quotes are removed only when both ends have one and there are at least two
-            // characters, so a lone '"' stays as it is.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            // Quotes are removed only when the last character closes the first, so a lone '"' and
+            // an unclosed "abc\" stay as they are.
+            if (value.size() >= 2 && value.front() == '"' && closingQuote(value, 0) == value.size() - 1) {
                 value = value.substr(1, value.size() - 2);
+                // Each backslash goes; the character it escapes moves to i and is stepped over.
+                for (std::size_t i = 0; i < value.size(); ++i) {
+                    if (value[i] == '\\')
+                        value.erase(i, 1);
+                }
+            }
             // With no '=', substr(0, npos) takes the whole directive as the name.
             const std::string name = lower(trimmed(directive.substr(0, equals)));
             // Empty pieces, such as those from "a,,b" or a trailing comma, are dropped.
             if (!name.empty())
                 directives.emplace_back(name, value);
-            // Steps past the comma; at the end of a field this goes beyond its size and ends the
-            // loop.
-            at = end + 1;
         }
     }
 }
@@ -88,14 +113,10 @@
 {
     std::vector<std::string> found;
     for (const std::string& value : fields.all(field)) {
-        // at <= size lets the piece after a trailing comma be visited, and it is then dropped as
-        // empty.
-        for (std::size_t at = 0; at <= value.size();) {
-            // When no comma is left, find returns npos, which min turns into the end of the value.
-            const std::size_t end = std::min(value.find(',', at), value.size());
-            if (std::string name = lower(trimmed(value.substr(at, end - at))); !name.empty())
+        for (const std::string& piece : pieces(value)) {
+            // Empty pieces are dropped here as well.
+            if (std::string name = lower(trimmed(piece)); !name.empty())
                 found.push_back(std::move(name));
-            at = end + 1;
         }
     }
     return found;
